The BMP decoder does not treat the pixel data offset as the boundary between headers, palette and pixels. A bitmap with a short palette gets colours made from its own pixel bytes, and an offset that points into the headers is not rejected as malformed. Palette entries that are missing before the pixel data should come out black, and a bitmap whose pixels would start inside its headers should give no image.

The palette loop in Decode starts at paletteStart and reads up to paletteCount entries, and the only thing that stops it early is the end of the file. When the stored count is 0, the count becomes maxColors, so the loop assumes a full palette. A writer can store fewer colours and place the pixel rows directly after them. In that case the loop carries on into the rows and turns pixel bytes into colours. The intent next to the loop is that absent entries end the read, but an entry replaced by pixel data is just as absent as one beyond the end of the file.

Take a 4-bit bitmap with a 40-byte header, a stored count of 0, four 4-byte palette entries and a dataOffset of 70. The palette starts at byte 54 and its last real entry at byte 66. Today the fifth entry is read at byte 70, which is the first pixel byte, and the loop keeps going towards 16 entries. With dataOffset as a second bound, the entry at 66 still passes because 69 is not above 70, while the entry at 70 stops the loop because 73 is. Indices 4 to 15 then become black through the padding after the loop.

The other half of the problem is an offset that is too small. Nothing in this part compares dataOffset with the end of the headers, so a 40-byte header with an offset of 0 goes on towards conversion, where the header bytes would probably be shown as pixels. I compute headerEnd once, for all depths, and return std::nullopt when dataOffset lies before it. For that input headerEnd is 54, so the bitmap is refused. With bit fields and a 40-byte header, the 12 mask bytes count as well, so headerEnd is 66 and an offset of 54 is refused too. The palette begins at the same position, so headerEnd replaces paletteStart.

I considered deriving a position from the header and palette sizes when the offset is too small. That would be guessing, because the stored count may itself be 0 or wrong, and returning nothing matches how Decode already answers malformed input. I also don't want to refuse a short palette, since its stored colours are usable and black is the existing answer for missing ones. The file-size bound stays in the loop, because an offset beyond the end of the file would otherwise let the palette read go too far.

Tests should pin the short palette, with one pixel that uses a stored colour and one that uses index 4 or above and must be black. They should also cover an offset one byte before headerEnd, which gives nothing, and one exactly at headerEnd for a 24-bit bitmap, which still decodes if its rows fit. A bit-field bitmap with a 40-byte header deserves the same pair of cases around byte 66. A bitmap with a full palette and an offset after it meets neither new condition, so its palette is read as before.

@@ -1,10 +1,11 @@
 /*
  * Decodes a Windows bitmap held in memory into an RgbImage, or gives nothing when the header is
- * unknown, the format is unsupported, or the pixel rows would run past the file's end. Decode
- * reads the 14-byte file header, then either the 12-byte core header or an info header of 40 bytes
- * or more. It then settles the channel masks for 16 and 32 bits, builds a palette for 8 bits or
- * fewer, and checks that every row fits before converting pixel by pixel. Le16 and Le32 read
- * little-endian fields, and Channel widens a masked field to 8 bits.
+ * unknown, the format is unsupported, or the pixel rows would start inside the headers or run past
+ * the file's end. Decode reads the 14-byte file header, then either the 12-byte core header or an
+ * info header of 40 bytes or more. It then settles the channel masks for 16 and 32 bits, builds a
+ * palette for 8 bits or fewer from the bytes ahead of the pixel rows, and checks that every row
+ * fits before converting pixel by pixel. Le16 and Le32 read little-endian fields, and Channel
+ * widens a masked field to 8 bits.
  */
 #include "platform/posix/BmpDecoder.h"
 
@@ -123,6 +124,14 @@
         return std::nullopt;
     }
 
+    // The headers end here, counting the 12 bytes of masks that follow a 40-byte header with bit
+    // fields. An offset below this would show header bytes as pixels.
+    const size_t headerEnd =
+        14 + static_cast<size_t>(headerSize) + (compression == kBitFields && headerSize == 40 ? 12 : 0);
+    if (dataOffset < headerEnd) {
+        return std::nullopt;
+    }
+
     std::vector<std::uint32_t> palette;
     if (bits <= 8) {
         // For example, 4 bits gives 16 colours, and a stored count of 0 or above 16 is taken as
@@ -131,14 +140,14 @@
         if (paletteCount == 0 || paletteCount > maxColors) {
             paletteCount = maxColors;
         }
-        // Palette entries are stored blue, green, red; an info-header entry has a fourth byte that
-        // the stride of 4 skips.
-        const size_t paletteStart = 14 + headerSize + (compression == kBitFields && headerSize == 40 ? 12 : 0);
+        // The palette follows the headers. Its entries are stored blue, green, red; an info-header
+        // entry has a fourth byte that the stride of 4 skips.
         for (std::uint32_t k = 0; k < paletteCount; ++k) {
-            const size_t at = paletteStart + k * paletteEntrySize;
-            // Entries that would run past the file's end stop the read instead of failing the
-            // decode.
-            if (at + 3 > file.size()) {
+            const size_t at = headerEnd + k * paletteEntrySize;
+            // A file may store fewer colours than the count says, with the pixel rows right after
+            // them. Entries that would run into the rows or past the file's end stop the read
+            // instead of failing the decode, and the padding after the loop makes them black.
+            if (at + 3 > dataOffset || at + 3 > file.size()) {
                 break;
             }
             palette.push_back(static_cast<std::uint32_t>(file[at + 2]) << 16 |
